When an encoding PsiBuffer closes a nested segment that is too long for its length field, the stored length is silently wrong and receivers misread what follows. The export should report this as an encoding error. Measuring buffers must keep sizing oversized content without complaint.

When popLength closes a segment, it computes n, the number of bits written since the length field, and passes n / 8 to storeBits together with the field's width. The only check on n is that it is a multiple of 8. Nothing compares the byte count with what the field can express, so a count that needs more bits than width loses its high bits. Callers open 8-bit fields for descriptor_length, where 255 bytes is the limit, and a descriptor built from several variable parts could exceed that.

Take a segment of 300 bytes behind an 8-bit field. 300 is 0x12C, so the field ends up holding 0x2C, which is 44. A receiver would skip 44 bytes and read the remaining 256 as new structures, while the buffer reports no error from this call. With the check, the field still holds 44, but the critical log says that a segment of 300 bytes does not fit its 8-bit length field, and m_error is set. A 255-byte segment stores 0xFF without an error both before and after.

The check belongs in popLength because only there are the final size and the width both known. Checking in each caller would repeat the same arithmetic for every descriptor. I log directly instead of calling fail, because fail takes an already formatted message and does no formatting itself, and the two numbers are what someone needs to find the oversized segment. The limit comes from a small helper, maxLength, which treats widths of 32 and above separately, since shifting a 32-bit one by 32 is undefined. A field of width zero stores nothing and stays unchecked.

The check applies only when encoding. The header promises that a measuring buffer has no size limit and just counts, so the export check can size any configuration; flagging an error there could change what that check concludes. A test should pin 255 and 256 bytes behind an 8-bit field, with hasError() false and then true, and the same 256 bytes in a measuring buffer with no error.

@@ -107,6 +107,12 @@
         out.append(c == QLatin1Char('\r') || c == QLatin1Char('\n') ? QChar(code) : c);
     }
     return out;
+}
+
+// The largest byte count that a length field of this width (1 or more) can hold.
+constexpr quint32 maxLength(int width)
+{
+    return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
 }
 
 } // namespace
@@ -199,8 +205,16 @@
     const int n = m_position - start - width;
     if (n % 8 != 0)
         fail("Length inside pushed segment is of non integral octet length");
-    if (width >= 1)
-        storeBits(start, quint32(n / 8), width);
+    if (width >= 1) {
+        const quint32 length = quint32(n / 8);
+        // The field would keep only the low bits of a larger count and the
+        // receiver would lose its place. Measuring has no size limit.
+        if (!measuring() && length > maxLength(width)) {
+            qCCritical(lcExport, "Segment of %u bytes does not fit its %d-bit length field", length, width);
+            m_error = true;
+        }
+        storeBits(start, length, width);
+    }
 }
 
 void PsiBuffer::finish()
